When a program or script exists but cannot be started because something it needs is missing, ShellExecuteExA blames the file itself. An executable script whose interpreter is not installed is called not found, although the same script without its execute bit gets a message naming the interpreter. A program whose dynamic loader is absent is also called not found, and so is any target when xdg-open itself cannot be loaded.

Please name the missing interpreter in both script cases. Report a file that is present but cannot be loaded as a bad executable format, and an unloadable xdg-open as no association.

The root of the problem is that exec answers ENOENT for two different situations. Either the path it was given is not there, or the path is there but the interpreter or dynamic loader that the file asks for is not. Start passes whatever errno it gets to FailureFromErrno, which sees only the number. For ENOENT it presumably gives the plain not-found failure, so a person is told that a file they can see does not exist.

The non-executable script branch already knows better. When the spawn answers ENOENT there, it builds a failure with SE_ERR_FNF, ERROR_FILE_NOT_FOUND and the interpreter's name converted with Utf8ToCp936. The executable branch a few lines above goes through Start and loses that information. Whether a script has its execute bit should not decide how useful the message is, so both branches should explain a failure in the same way.

Take an executable script run.sh whose first line is "#!/opt/none/sh", where that path does not exist. SpawnDetached returns ENOENT, and today Start ends in Fail(FailureFromErrno(ENOENT)), which carries nothing about /opt/none/sh. With the new lines, FailureToStart finds that run.sh still exists, reads its interpreter line, sees that /opt/none/sh is absent and returns SE_ERR_FNF with that path in the missing member. Without the execute bit, the same script already gives this result today and keeps it.

The second example is an ELF program built for a loader that this system lacks, typically a 32-bit program on a 64-bit installation without the 32-bit libraries. The file is present and executable, yet exec answers ENOENT, so today the program is most likely reported as not found. Under the new lines the kind is Program and the file exists, so the result is FailureFromErrno(ENOEXEC). That is the answer for a program the system cannot execute, which fits this case much better. Here hInstApp and the last error do change for the caller, and the task asks for exactly that.

I considered changing FailureFromErrno itself, but an errno alone cannot tell the two situations apart. Other code probably also uses it for a plain stat failure, where ENOENT really does mean that the target is missing. The explanation needs the path and the kind of file, so I put it in a separate function next to KindOf and give Start those two extra arguments. The path has to be probe rather than request.program, because probe is what this process can look at when the caller gave a directory, and because request.program is the interpreter in the non-executable branch.

I also considered reading the loader's name out of the ELF headers, so that it could be named as the interpreter is. That means parsing two header layouts for a name that says little to the person reading the box. Bad executable format is honest and uses a failure that the file already knows.

Several edge cases need care. The file can vanish between the first look and the exec, so FailureToStart checks it again and still answers kNotFound when it is gone. An interpreter line may exist while the interpreter is present but has a missing loader of its own. Naming it as missing would then be false, so the script falls through to the bad format answer. The same happens when ReadInterpreterLine returns nullopt because the line names no absolute path. ENOTDIR is treated like ENOENT, since an interpreter path that runs through a regular file is just as absent.

HandToXdgOpen has a variant of the same mistake. The errno there describes xdg-open, or perhaps the working directory, but FailureFromErrno turns it into a statement about the document or URL. If xdg-open is a script whose interpreter is gone, the target is probably called not found. The function already answers kNoAssociation when there is no xdg-open and when it exits with a failure, so an opener that cannot be loaded belongs with them. I limit this to ENOENT, ENOTDIR and ENOEXEC. EACCES could just as well come from a working directory that may not be entered, and memory shortages have their own meaning, so those keep going through FailureFromErrno.

One race remains: if the working directory disappears just before the child enters it, the ENOENT would be read as a loading problem. Today's answer is wrong in that case too, since it blames the target, and I do not think it justifies more checks. The additional stat calls and the second read of the interpreter line happen only after a failed start, so a successful launch costs the same as before.

Tests should pin down an executable script with an absent interpreter, checking that the error codes stay at file not found and that the text names the interpreter, as it does for the non-executable script. A script whose interpreter exists but has no usable loader should give the bad format failure. Finally, an xdg-open on PATH with an absent interpreter should give SE_ERR_NOASSOC for an existing document. The ELF case needs a small crafted binary, so it is worth adding only if the test setup makes that easy.

@@ -104,6 +104,32 @@
   return TargetKind::OtherFile;
 }
 
+// Whether a failed start says that something named on the way was not there.
+bool SaysNotFound(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the path leads to anything, of whatever kind.
+bool PathExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Why the program or script at `path`, found there a moment ago, could not be started. The
+// system says "not found" of a file that is there when what it needs to be loaded is not: the
+// interpreter of a script, or the dynamic loader of a program (a 32-bit one, say, on a system
+// without the 32-bit libraries). The file itself is called missing only when it is gone.
+OpenFailure FailureToStart(int error, const std::string& path, TargetKind kind) {
+  if (!SaysNotFound(error)) return FailureFromErrno(error);
+  if (!PathExists(path)) return kNotFound;
+  if (kind == TargetKind::Script) {
+    const std::optional<InterpreterLine> line = ReadInterpreterLine(path);
+    if (line && !PathExists(line->interpreter)) {
+      return {SE_ERR_FNF, ERROR_FILE_NOT_FOUND, Utf8ToCp936(line->interpreter)};
+    }
+  }
+  // There, but not loadable here: the same failure as for a format the system does not know.
+  return FailureFromErrno(ENOEXEC);
+}
+
 class Opener {
  public:
   explicit Opener(SHELLEXECUTEINFOA* info) : info_(info) {}
@@ -113,7 +139,9 @@
  private:
   BOOL Fail(const OpenFailure& failure);
   BOOL Succeed();
-  BOOL Start(SpawnRequest& request);
+  // Starts `request` on behalf of the program or script at `path`; a failure is explained by
+  // what that file is and needs.
+  BOOL Start(SpawnRequest& request, const std::string& path, TargetKind kind);
   BOOL HandToXdgOpen(SpawnRequest& request);
   std::vector<std::string> Parameters() const {
     return info_->lpParameters != nullptr ? SplitWindowsParameters(info_->lpParameters) : std::vector<std::string>();
@@ -137,9 +165,9 @@
   return TRUE;
 }
 
-BOOL Opener::Start(SpawnRequest& request) {
+BOOL Opener::Start(SpawnRequest& request, const std::string& path, TargetKind kind) {
   const SpawnOutcome outcome = SpawnDetached(request);
-  return outcome.error != 0 ? Fail(FailureFromErrno(outcome.error)) : Succeed();
+  return outcome.error != 0 ? Fail(FailureToStart(outcome.error, path, kind)) : Succeed();
 }
 
 BOOL Opener::HandToXdgOpen(SpawnRequest& request) {
@@ -149,6 +177,9 @@
   // Only an answer that can still be shown is worth waiting for past the call.
   request.keepWatching = !(info_->fMask & SEE_MASK_FLAG_NO_UI) && CanTellLateFailures();
   SpawnOutcome outcome = SpawnDetached(request);
+  // An xdg-open that cannot be loaded itself says nothing about the target: it is as good as
+  // none, so the target must not be called missing or badly formed for it.
+  if (SaysNotFound(outcome.error) || outcome.error == ENOEXEC) return Fail(kNoAssociation);
   if (outcome.error != 0) return Fail(FailureFromErrno(outcome.error));
   // Any complaint of xdg-open (no such file, no program for it, the program failed) comes to
   // this: nothing on this desktop opens the target.
@@ -196,12 +227,12 @@
         if (!executable) return Fail(kAccessDenied);
         request.program = programPath;
         request.arguments = Parameters();
-        return Start(request);
+        return Start(request, probe, TargetKind::Program);
       case TargetKind::Script:
         if (executable) {
           request.program = programPath;
           request.arguments = Parameters();
-          return Start(request);
+          return Start(request, probe, TargetKind::Script);
         }
         if (std::optional<InterpreterLine> line = ReadInterpreterLine(probe)) {
           // What the system does for a script it may run, done here for one it may only read.
@@ -209,9 +240,7 @@
           if (!line->argument.empty()) request.arguments.push_back(line->argument);
           request.arguments.push_back(programPath);
           for (std::string& parameter : Parameters()) request.arguments.push_back(std::move(parameter));
-          const SpawnOutcome outcome = SpawnDetached(request);
-          if (outcome.error == ENOENT) return Fail({SE_ERR_FNF, ERROR_FILE_NOT_FOUND, Utf8ToCp936(line->interpreter)});
-          return outcome.error != 0 ? Fail(FailureFromErrno(outcome.error)) : Succeed();
+          return Start(request, probe, TargetKind::Script);
         }
         return Fail(kAccessDenied);
       case TargetKind::OtherFile:
